The emulator's table cases claim that the way the bytes are fed makes no difference to the screen, but they never feed an input of several bytes in one call, nor do they hold `EmulateText` against `EmulateByte`. Both should be checked for every case, against the same cells, cursor and attribute, so that a fault in handling uninterrupted runs cannot pass unnoticed.

The end of `Check` takes a snapshot called `whole` and compares each split run with it. Its own comment admits that the name is wrong: the snapshot comes from the run that was fed byte by byte. The cuts run from 1 to one less than `test.input.size()`, so both halves of a split always hold at least one byte. For an input of two or more bytes, no call therefore ever receives all of it. That is the most ordinary way to use the emulator, and the table leaves it out.

The gap matters because `EmulateText` is documented to give the same result as `EmulateByte` for each byte, while taking runs of text and ANSI sequences in loops of their own. A fault that needs the complete input in one run, such as a wrong count at the end of a long text, could escape every split. The other side of that promise is missing too. The harness's `Feed` goes through `EmulateText`, so the byte-by-byte reference also does, and the comparison never involves `EmulateByte` itself.

Take the input "ABCD". Under the present lines the cuts are 1, 2 and 3, giving "A" then "BCD", "AB" then "CD", and "ABC" then "D". With the new lines the same three splits remain, and two more runs join them: one call with "ABCD", and four calls of `EmulateByte`. For the single byte "\f" the loop has no cuts, so today its snapshot is compared with nothing. The new lines compare it with a direct `EmulateByte` run. The one-call run merely repeats the reference for that input, which is harmless and not worth a special case.

I could start the loop at cut 0 and get the complete input as the second half. That would also pass an empty text to `Feed`, and a failure would read "split after byte 0", which describes the problem badly. Separate runs with their own messages say at once which way of feeding differs. I keep the byte-by-byte snapshot as the reference, because the checks on chosen cells already apply to that terminal, and I rename it `bytewise`, which frees `whole` for the terminal that really receives everything at once. Every run needs its own terminal, since parser state or cells left by another run would spoil the comparison.

I compare snapshots only, not the full `EmulatorState`. The loops for runs may leave working values such as `number` different after a finished sequence without any visible effect, and the promise these cases make is about the screen. The opening comment speaks only of splitting in two, so it has to mention the additional runs as well. No expectation in the table changes, and the emulator's documented contract already requires the new comparisons to hold.

@@ -1,6 +1,7 @@
 // The emulator's rules as a table of cases: the bytes a screen sends, then where the
-// cursor is, the attribute, and what chosen cells hold. Every case is also run split in
-// two at every byte, which must leave exactly the same screen.
+// cursor is, the attribute, and what chosen cells hold. Every case is also run through
+// EmulateByte, in one call, and split in two at every byte, which must all leave exactly
+// the same screen.
 #include "doorkit/output/emulator.hpp"
 
 #include <gtest/gtest.h>
@@ -348,18 +349,30 @@
         << "from row " << expected.row << " column " << expected.column;
   }
 
-  // Despite its name, this is the result of the run fed byte by byte above. The split runs are
-  // held against it, so both ways of feeding must agree in every cell, the cursor and the
-  // attribute.
-  const Snapshot whole = terminal.Take();
-  // Cuts run from after the first byte to before the last, so inputs of one byte have none. Each
-  // cut needs a new terminal, since the screen and parser state left by the previous run would
+  // The result of the run fed byte by byte above. The other ways of feeding the same input are
+  // held against it, so all of them must agree in every cell, the cursor and the attribute. Each
+  // run needs a new terminal, since the screen and parser state left by the previous run would
   // spoil the comparison.
+  const Snapshot bytewise = terminal.Take();
+
+  // Feed goes through EmulateText even for a single byte. EmulateText promises the result of
+  // EmulateByte for each byte, so that function is called here directly.
+  Terminal direct(test.setup);
+  for (unsigned char byte : test.input) direct.emulator().EmulateByte(byte);
+  EXPECT_TRUE(direct.Take() == bytewise) << "fed through EmulateByte";
+
+  // Only here are the runs of text and the sequences of a longer input all left uninterrupted,
+  // because every cut below ends a call somewhere inside the input.
+  Terminal whole(test.setup);
+  whole.Feed(test.input);
+  EXPECT_TRUE(whole.Take() == bytewise) << "fed in one call";
+
+  // Cuts run from after the first byte to before the last, so inputs of one byte have none.
   for (size_t cut = 1; cut < test.input.size(); ++cut) {
     Terminal split(test.setup);
     split.Feed(std::string_view(test.input).substr(0, cut));
     split.Feed(std::string_view(test.input).substr(cut));
-    EXPECT_TRUE(split.Take() == whole) << "split after byte " << cut;
+    EXPECT_TRUE(split.Take() == bytewise) << "split after byte " << cut;
   }
 }
 
